When a host supplies a pixel aspect that is zero, negative, infinite or NaN, an input's horizontal sampling offset becomes unusable or wrong, so the picture can vanish or move the wrong way. Treat such a value as square pixels, so the input keeps its place.

makeInputSampling turns the translation into frame texture units, and for x it divides by `width * pixelAspect`. Nothing next to that division checks `pixelAspect`. The host's render context carries the value and its presence flag as two separate fields, so a host can probably set the flag and leave the value at 0. With a width of 1920, a translation.x of 192 and a pixel aspect of 0, the offset is -192 / 0, which is minus infinity. With no translation it is -0 / 0, which is NaN, so even an input that was never moved gets an offset no sampler can use.

The other bad values fail more quietly. A pixel aspect of -1 gives 0.1 where square pixels give -0.1, so the picture moves against its translation. An infinite one makes the divisor infinite, and the horizontal translation is lost. I want all of these to count as 1. The scale handling just below already works this way: a `scale` of 0 falls back to an `inverseScale` of 1 and is not divided by. With the fallback, an aspect of 0, -1, infinity or NaN gives -0.1 in the 1920-wide example, and an unmoved input gets a zero offset.

I could test the value where the presence flag is evaluated, but makeInputSampling also takes a pixel aspect directly, and the division is what needs protecting. Placing the check at the divisor covers both routes. Clamping to a small positive number would avoid the division by zero, but it would throw the picture far off the frame, so falling back to square pixels is the better choice. A finite positive aspect passes through unchanged, so ordinary frames keep their offset. The vertical offset does not use the aspect at all.

Tests should pin an x offset of -0.1 for 0, a negative value, infinity and NaN in the 1920-wide example, and a zero offset for aspect 0 with no translation. A case with aspect 2, which gives -0.05, shows that a valid value still stretches the width. A frame width of 0 still makes the divisor zero; that is a separate matter, and I leave it alone. `std::isfinite` comes from the standard math header and rejects both NaN and infinity, so one comparison with zero is enough besides it.

@@ -34,6 +34,14 @@
       host, inputParamId(param::kInputFrameRotationPrefix, inputIndex).c_str(), time);
 }
 
+// The pixel aspect that stretches the frame width in makeInputSampling. No pixel has an aspect
+// that is zero, negative, infinite or NaN, so such a value counts as square pixels.
+// Example: 0 and -1 both give 1, while 2 stays 2.
+float usablePixelAspect(float pixelAspect) {
+  const bool usable = std::isfinite(pixelAspect) && pixelAspect > 0.0f;
+  return usable ? pixelAspect : 1.0f;
+}
+
 }  // namespace
 
 // Example: a 1920-wide frame with aspect 1, translation (192, 0) and scale 200 gives
@@ -46,7 +54,9 @@
   InputSampling sampling;
   // Pixels become frame texture units by dividing by the frame width (stretched by the pixel
   // aspect) and by the height; the sign flips because the sampler moves opposite to the picture.
-  sampling.sampleOffset = {-translation.x / (width * pixelAspect), -translation.y / height};
+  // An unusable pixel aspect leaves the width unstretched, so that the picture keeps its place.
+  const float stretchedWidth = width * usablePixelAspect(pixelAspect);
+  sampling.sampleOffset = {-translation.x / stretchedWidth, -translation.y / height};
   sampling.inverseScale = scale == 0.0f ? 1.0f : 1.0f / scale;
   sampling.sampleRotation = -degreesToRadians(rotationDegrees);
   sampling.aspectRatio = frameHeight == 0 ? 1.0f : width / height;
